The scene-change scan tests hold a running scan at only one place, frame 60 of 100, and a held scan can do nothing but stop. So we never check a stop before the first cut or after the last one, nor that a scan paused on its way still reaches the end with the right chapters. Please cover stops at several points of the clip. Also let a test pause one scan several times and let it continue, checking each time that the page is locked and tab changes are refused, and that the final chapters are complete.

The tests watch the scan through sliderwatch, which is installed as the window backend and gets a note for each change of the slider 1061. It has one hold: when the slider reaches holdat, the scan thread stays inside changed until scanstopping() is true. A held scan can therefore only end by being stopped. The flag held is set once and never cleared, so one watch can hold only one scan, and only at one position.

That limits what the mid-way test can say. It uses a clip of 100 frames with cuts at 20, 50 and 80, holds at position 600, which is frame 60, and expects chapters 20 and 50 after the stop. This is one point between two cuts. A stop before anything is found, a stop after the last cut, and a scan that is delayed and then continues are not exercised. The empty result matters most to me, because a list that is filled on interruption is easy to get wrong when there is nothing to put into it.

I want the hold to have two ways out: the test lets the scan go on, or the scan is asked to stop. The smallest state that supports this is two atomics. holdat is the position of the next hold, and heldat is the position where the scan stands now, or -1 when it is not held. The scan thread clears holdat before it publishes heldat, so each hold applies once. The test continues the scan with goon, which first stores the next hold and then sets heldat to -1, and the waiting thread leaves on that second store.

The order of those stores is the delicate part. If goon released the scan first and set the next position afterwards, the scan could run past that position before the test had named it. Because holdat is written first, the scan always sees the next hold. Clearing heldat in goon also means that the next wait in the test cannot mistake the old position for the new one. When the scan thread clears heldat again after waking, that is harmless, because the same thread publishes any later hold.

An alternative is to keep the bool held and add a second bool for the release. With several holds in one scan, both flags then need resetting between holds, and whichever thread resets them competes with the other. Another option is a fresh front end for each stop through again(), as the test without cuts does. That costs a start-up for each case, and whether the watch stays installed across again() would have to be checked first. Several scans on one opened clip avoid both questions, and the mask test already scans the same clip three times.

A hold must still never outlive a failed test. The predicate therefore keeps scanstopping() beside the release, so the stopscan() in TearDown frees a scan that a failed assertion left held. After a stop holdat is already -1, so no later slider note can block a second time. The present code gets that protection from held staying true, and using up holdat replaces it.

For the stops I choose positions 150, 350, 600 and 950. The clip has 100 frames and the slider's range is 1000, so these are frames 15, 35, 60 and 95. Each lies at least 5 frames before the next cut and at least 10 after the previous one. I keep that distance because the order in which the scan moves the slider and records a chapter within a frame is not something these tests should depend on. Position 600 stays, so the case checked today is still checked.

Worked through, the present test sets holdat to 600, stops, and gets {20, 50}. With the table, a hold at 150 must give an empty chapter table and an empty list box, 350 must give {20}, 600 still gives {20, 50}, and 950 gives {20, 50, 80}. The last of these is still an interruption, because frames 96 to 99 have not been scanned, so the status line must say that the scan was interrupted.

The status text is checked only where chapters were found. The existing expectation, " scanning interrupted, found scene change chapters put into list", covers that case. The wording for an interrupted scan that found nothing is probably a text of its own, but I would have to check it before pinning it, so the empty case rests on the table, the list and the restored controls. The cases run from the earliest position to the latest, so the empty case starts from a table that no earlier scan has filled.

The continuing case uses the same four positions in a single scan. With the present watch this cannot be written at all: a hold at 150 would sit there until something asks the scan to stop. With goon the scan is held at 150, then at 350, 600 and 950, and then runs freely. At the end it must list 20, 50 and 80, report the normal success text, leave the slider at 990 and show 99 in control 1036. Those two numbers follow from frame 99 of 100, just as the 40-frame clip ends at 975 and 39.

At each hold the page has to look the same: the button says "stop scanning", the controls in locked are disabled, 2010 stays enabled, and selecting tab 1 or 6 leaves the tab control at 5 with the refusal text. These checks now stand inline in the mid-way test. I move them into expectrunning, the counterpart of expectidle, so the stopped and the continued scans assert exactly the same things. None of them puts anything into the chapters page, which matters because the layer holds that dialog's notifylock while the scan waits in changed. For the same reason the stop keeps calling chapterpage directly.

The slider checks at the end of the mask test are wanted in the other tests as well: strictly increasing positions, a known number of moves, one thread, and not the test's own thread. They become expectforward with the number of moves as its argument, and it still clears what was recorded so that the next scan starts clean. The mask test passes 39 and loses none of its checks. A full scan of 100 frames passes 99.

For a stopped scan the expected number of moves is the held position divided by 10, so 15 moves for a hold at 150. This is a useful addition: the scan is documented to check scanstopping() before every frame, so after the hold ends no further frame should move the slider. A scan that ran on for a few frames before noticing the request could still list the right chapters, and the present expectations would miss that.

The final uninterrupted scan of the mid-way test needs a little care. Today it follows a stop that left {20, 50}, so finding 80 proves that it ran on. After the new last stop the table already holds all three chapters, and the chapter check alone would prove less. Requiring 99 slider moves from that scan restores the proof that it went through the whole clip.

The comments have to follow. The one at the top of the tests says the scan can be stopped mid-way, and the one on sliderwatch says that the scan waits until it is asked to stop, which is no longer the only way out. Nothing in the front end or the dialog layer changes. The tests use only calls the program already offers, plus the helpers of the fixture and the watch.

@@ -1,7 +1,8 @@
 // The scene-change scan: on generated clips with cuts at known frames it lists exactly those
 // frames (also with a mask and shift set, which the preview applies to a copy only), runs on a
 // thread of its own whose writes to the page go through the layer's table, can be stopped
-// mid-way with the chapters found so far, and the tabs stay refused while it runs.
+// at any point with the chapters found so far, finds the same cuts when it is held up on its
+// way, and the tabs stay refused while it runs.
 #include <mutex>
 #include <set>
 #include <thread>
@@ -20,14 +21,21 @@
 namespace {
 
 // The page's slider as a window backend sees it move: which threads moved it, and a hold: at
-// the position given the scan waits until it is asked to stop (so a test can act mid-way).
+// the position given the scan waits until the test lets it go on or it is asked to stop (so a
+// test can act mid-way, at several positions of one scan).
 struct sliderwatch : dlgbackend {
   std::mutex lock;
   std::set<std::thread::id> threads;
   std::vector<int> positions;
   int last = 0;  // the position seen last (changes of the enabled state alone do not count)
-  int holdat = -1;
-  std::atomic<bool> held{false};
+  std::atomic<int> holdat{-1};  // the next hold, used up when the slider gets there (-1 none)
+  std::atomic<int> heldat{-1};  // the position the scan is held at now (-1: not held)
+  // Lets the held scan go on, to the next hold when one is given. The next hold is set first:
+  // the scan runs as soon as heldat is cleared.
+  void goon(int next = -1) {
+    holdat = next;
+    heldat = -1;
+  }
   void changed(dialogrecord& dlg, const dlgcontrol& row) override {
     if (&dlg != frontdialog(pagechapters) || row.id != 1061) return;
     {
@@ -37,9 +45,12 @@
       threads.insert(std::this_thread::get_id());
       positions.push_back(row.value);
     }
-    if (holdat < 0 || row.value < holdat || held) return;
-    held = true;
-    EXPECT_TRUE(waitfor([] { return scanstopping(); }, "the test to stop the held scan"));
+    if (holdat < 0 || row.value < holdat) return;
+    holdat = -1;
+    heldat = row.value;
+    EXPECT_TRUE(waitfor([this] { return heldat < 0 || scanstopping(); },
+                        "the test to stop the held scan or let it go on"));
+    heldat = -1;
   }
 };
 
@@ -88,6 +99,35 @@
     EXPECT_EQ(text(pagechapters, 2010), "create SCD chapter list");
     for (int id : locked) EXPECT_TRUE(dlggetflag(dlg(pagechapters), id, ixenabled)) << id;
     EXPECT_FALSE(scanrunning);
+  }
+  // Waits until the scan is held, which must be at that position.
+  void waitheld(int position) {
+    ASSERT_TRUE(waitfor([this] { return watch.heldat >= 0; },
+                        "the scan to be held at position " + std::to_string(position)));
+    EXPECT_EQ(watch.heldat.load(), position);
+  }
+  // The page and the tabs while a scan runs (held, so that it does not end meanwhile).
+  void expectrunning() {
+    EXPECT_TRUE(scanrunning);
+    EXPECT_EQ(text(pagechapters, 2010), "stop scanning");
+    for (int id : locked) EXPECT_FALSE(dlggetflag(dlg(pagechapters), id, ixenabled)) << id;
+    EXPECT_TRUE(dlggetflag(dlg(pagechapters), 2010, ixenabled));
+    for (int tab : {1, 6}) {
+      userselect(dlg(dlgmain), tabcontrol, tab);
+      EXPECT_EQ(dlggetint(dlg(dlgmain), tabcontrol, ixstate), 5);
+      EXPECT_EQ(statustext, " can't change tab while scene change detection scan is running");
+    }
+  }
+  // The slider moved only forward, once a position, that many times, and never from the test's
+  // thread. Forgets the moves, for the next scan.
+  void expectforward(size_t moves) {
+    std::lock_guard<std::mutex> g(watch.lock);
+    for (size_t i = 1; i < watch.positions.size(); i++) EXPECT_GT(watch.positions[i], watch.positions[i - 1]);
+    EXPECT_EQ(watch.positions.size(), moves);
+    EXPECT_EQ(watch.threads.size(), 1u);
+    EXPECT_EQ(watch.threads.count(std::this_thread::get_id()), 0u);
+    watch.positions.clear();
+    watch.threads.clear();
   }
   sliderwatch watch;
 };
@@ -129,14 +169,7 @@
     int w, h;
     ASSERT_TRUE(dlgpicture(dlg(pagechapters), previewbox, rgb, w, h));
     EXPECT_TRUE(rgb == boxmodel(maskedmodel(frames[34], m.top, m.bottom, m.shift), 2, w, h));
-    // The slider moved only forward, once a position, and never from the test's thread.
-    std::lock_guard<std::mutex> g(watch.lock);
-    for (size_t i = 1; i < watch.positions.size(); i++) EXPECT_GT(watch.positions[i], watch.positions[i - 1]);
-    EXPECT_EQ(watch.positions.size(), 39u);
-    EXPECT_EQ(watch.threads.size(), 1u);
-    EXPECT_EQ(watch.threads.count(std::this_thread::get_id()), 0u);
-    watch.positions.clear();
-    watch.threads.clear();
+    expectforward(39);
   }
 }
 
@@ -170,39 +203,63 @@
   }
 }
 
-// Mid-way (held at frame 60 of 100, cuts at 20, 50 and 80): the page is locked, tab changes are
-// refused, the button stops the scan; the chapters found so far are listed and the page is
-// restored. A second scan then runs to the end.
+// Mid-way (held at frames 15, 35, 60 and 95 of 100, cuts at 20, 50 and 80: before the first
+// cut, between two and after the last): the page is locked, tab changes are refused, the button
+// stops the scan at that frame; the chapters found so far are listed and the page is restored.
+// A scan without a hold then runs to the end.
 TEST_F(scan, stopsmidwaywiththechaptersfoundsofar) {
   open(100, {20, 50, 80});
-  watch.holdat = 600;
-  userclick(dlg(pagechapters), 2010);
-  ASSERT_TRUE(waitfor([this] { return watch.held.load(); }, "the scan to be held at frame 60"));
-  EXPECT_TRUE(scanrunning);
-  EXPECT_EQ(text(pagechapters, 2010), "stop scanning");
-  for (int id : locked) EXPECT_FALSE(dlggetflag(dlg(pagechapters), id, ixenabled)) << id;
-  EXPECT_TRUE(dlggetflag(dlg(pagechapters), 2010, ixenabled));
-  for (int tab : {1, 6}) {
-    userselect(dlg(dlgmain), tabcontrol, tab);
-    EXPECT_EQ(dlggetint(dlg(dlgmain), tabcontrol, ixstate), 5);
-    EXPECT_EQ(statustext, " can't change tab while scene change detection scan is running");
-  }
-  // The button's callback as the window thread runs it (the slider's change is held, so the
-  // page's row cannot be touched meanwhile).
-  chapterpage(dlg(pagechapters), 2010, evclick);
-  EXPECT_EQ(chapters(), (std::vector<int>{20, 50}));
-  EXPECT_EQ(listed(), lines({20, 50}));
-  EXPECT_EQ(statustext, " scanning interrupted, found scene change chapters put into list");
-  expectidle();
-  {
-    std::lock_guard<std::mutex> g(watch.lock);
-    EXPECT_EQ(watch.threads.count(std::this_thread::get_id()), 0u);
-  }
-
-  watch.holdat = -1;
+  const struct {
+    int position;
+    std::vector<int> found;
+  } stops[] = {{150, {}}, {350, {20}}, {600, {20, 50}}, {950, {20, 50, 80}}};
+  for (const auto& s : stops) {
+    SCOPED_TRACE("stopped at position " + std::to_string(s.position));
+    watch.holdat = s.position;
+    userclick(dlg(pagechapters), 2010);
+    ASSERT_NO_FATAL_FAILURE(waitheld(s.position));
+    expectrunning();
+    // The button's callback as the window thread runs it (the slider's change is held, so the
+    // page's row cannot be touched meanwhile).
+    chapterpage(dlg(pagechapters), 2010, evclick);
+    EXPECT_EQ(chapters(), s.found);
+    EXPECT_EQ(listed(), lines(s.found));
+    if (!s.found.empty()) {
+      EXPECT_EQ(statustext, " scanning interrupted, found scene change chapters put into list");
+    }
+    expectidle();
+    expectforward(s.position / 10);  // a frame is 10 positions; none after the stop
+  }
+
   userclick(dlg(pagechapters), 2010);
   waitscan();
   EXPECT_EQ(chapters(), (std::vector<int>{20, 50, 80}));
+  expectforward(99);
   userselect(dlg(dlgmain), tabcontrol, 1);
   EXPECT_EQ(dlggetint(dlg(dlgmain), tabcontrol, ixstate), 1);
 }
+
+// One scan held at frames 15, 35, 60 and 95 and let go on each time: at every hold the page is
+// locked and tab changes are refused, and the scan ends as one that was never held, with all
+// the cuts listed and the progress at the last frame.
+TEST_F(scan, goesonafterholdstothesamechapters) {
+  const std::vector<int> cuts = {20, 50, 80};
+  open(100, cuts);
+  const std::vector<int> holds = {150, 350, 600, 950};
+  watch.holdat = holds[0];
+  userclick(dlg(pagechapters), 2010);
+  for (size_t i = 0; i < holds.size(); i++) {
+    SCOPED_TRACE("held at position " + std::to_string(holds[i]));
+    ASSERT_NO_FATAL_FAILURE(waitheld(holds[i]));
+    expectrunning();
+    watch.goon(i + 1 < holds.size() ? holds[i + 1] : -1);
+  }
+  waitscan();
+  EXPECT_EQ(chapters(), cuts);
+  EXPECT_EQ(listed(), lines(cuts));
+  EXPECT_EQ(statustext, " scene change chapters put into list");
+  expectidle();
+  EXPECT_EQ(dlggetint(dlg(pagechapters), 1061), 990);
+  EXPECT_EQ(text(pagechapters, 1036), "99");
+  expectforward(99);
+}
